The SHA-1 block function spells out its 80 steps by hand. Each step repeats the five state names in a rotated order together with its own step number. One swapped letter or skipped number among them would still compile and would give a wrong digest, and a reader has to compare 80 lines to be sure that the pattern holds. We want the rotation and the step numbering stated once, so that the four rounds can be checked at a glance. Digests must stay the same for every input, and the function must keep its signature and its rising step order.

The block function lists its steps as 80 macro calls, from `KOV_L1(a, b, c, d, e, 0)` to `KOV_X4(b, c, d, e, a, 79)`. Each call carries six arguments, which makes 480 hand-written tokens. All of them follow from two rules: the names rotate by one position per step, and the step number rises by one. Only the choice of macro carries real information, and it changes just four times over the whole list.

The danger lies in how quietly a mistake would pass. Every name in those calls is a `std::uint32_t` and every number is a plain integer, so the compiler accepts any permutation. If step 47 read `KOV_X3(e, d, a, b, c, 47)`, the result would be a well-formed but wrong digest. A repeated or missing step number would do the same, because the number selects the ring slot that is read and overwritten.

The rotation has period five. `KOV_STEP` changes only its `e` and `b` arguments, and the following call passes the names shifted by one. After five steps the names are back in their starting order, as the present comment above the list already says. The natural unit is therefore a group of five steps, and a round of 20 is exactly four such groups. I state the rotation in `KOV_FIVE` and build `KOV_ROUND` from four uses of it, so the body becomes four calls that start at 0, 20, 40 and 60.

One irregularity stands in the way. The first round uses two macros: `KOV_L1` for steps 0 to 15, which load a word from the block, and `KOV_X1` for steps 16 to 19, which compute a word from the ring. Their mixing function and constant are the same, and they differ only in where the word comes from. The switch falls inside the group that starts at 15, so a group macro that takes a single step macro cannot cover that group as things stand.

I solve this by moving the choice to the word itself. `KOV_WORD(t)` picks `KOV_LOAD(t)` when `t` is below 16 and `KOV_NEXT(t)` otherwise, and `KOV_X1` uses it. `KOV_L1` then has no purpose and goes away. The condition is a constant expression at each use, so a compiler will most likely settle it during translation and leave no branch in the loop. The other three rounds start at 20 or later, so they keep `KOV_NEXT` directly.

The alternative is to keep `KOV_L1`, use it for three groups, and write steps 15 to 19 separately. That leaves five hand-rotated calls in the middle of the function, which is the very thing I want to avoid, and it makes the first round look different from the others. A loop over the whole block that fills `w` before step 0 would also work, but the first 16 steps would still need a word source different from the later ones, so the split would remain.

A loop over `t` that really moves the five variables along would be shorter still. It gives up what the comment at `KOV_STEP` describes, namely that renaming takes the place of those moves, and it would rely on the optimiser to unroll the loop and remove the copies. The macros expand to the same sequence of steps as today, so I have no reason to expect a change in speed, and I keep that property.

Functions or lambdas instead of macros would give typed parameters. However, the existing step macros work by assigning to whichever variables they are handed, and the new ones only have to pass those names on. Mixing both styles in one function would make it harder to read, and converting all the step macros is a separate question. Staying with macros keeps this change to the repetition itself.

The conditional has one consequence for `KOV_LOAD`. At step 16 the arm that is not taken would still spell `w[16]`, which is past the end of the 16-word array. It never runs, but a compiler could warn about it. I index with `(t)&15` instead, as `KOV_NEXT` does. For steps 0 to 15 the mask changes nothing, so each loaded word lands in the same slot as before.

The arguments also change form. Today `t` is always a literal, whereas now it arrives as an expression such as `((20) + 5) + 3`. `KOV_NEXT` already puts parentheses around every use of `t`, and so does the byte offset in `KOV_LOAD`, so the index arithmetic stays correct. `KOV_WORD` encloses the whole conditional in parentheses, because `KOV_STEP` adds its `x` to other terms. It also assigns to the ring exactly once per step, which satisfies the rule that `x` stands for an assignment and must appear just once.

The boundary in the first round is the case most worth following. Today step 15 is `KOV_L1(a, b, c, d, e, 15)`, which loads the word at `p + 60` into slot 15, and step 16 is `KOV_X1(e, a, b, c, d, 16)`, which mixes slots 13, 8, 2 and 0 and overwrites slot 0. Under the new lines, the fourth group of `KOV_ROUND(KOV_X1, 0)` starts at 15. Its first step finds 15 below 16 and loads `p + 60` into slot 15 with the names in the order `a, b, c, d, e`. Its second step has `t` equal to 16, takes the `KOV_NEXT` arm with the order `e, a, b, c, d`, and overwrites slot 0 from the same four slots.

A step in the middle of a later round works out the same way. Step 67 is `KOV_X4(d, e, a, b, c, 67)` today. In `KOV_ROUND(KOV_X4, 60)` the second group starts at 65, and its third step passes `d, e, a, b, c` with 65 + 2, which is 67. Both forms write ring slot 3, because 67 & 15 is 3. Since 80 is a multiple of five, the last step still ends with the names in place, so the additions of `a0`, `b0` and the rest to their variables stay right.

The surroundings need small adjustments. The comment at the top says that the steps are written out, which stops being true, so it now speaks of four rounds. The remark about the names returning to their places moves to `KOV_FIVE`, where it explains why the group has five steps. The list of `#undef` lines drops `KOV_L1` and gains `KOV_WORD`, `KOV_FIVE` and `KOV_ROUND`, so these macros do not remain defined after the loop body. `Sha1Blocks` keeps its parameters, so the `Sha1` class that takes it as a template argument is unaffected.

A test should pin digests rather than the structure of the code. The published SHA-1 vector for the three bytes "abc" is A9993E364706816ABA3E25717850C26C9CD0D89D, and it exercises all 80 steps, since every block runs all of them. An input of more than 64 bytes should be checked as well, because it carries the chaining value from one block into the next. An empty input is a useful third case, since its single block consists of padding alone. These digests must be the same before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Runs the SHA-1 compression over whole 64-byte blocks and sets up the digest object that uses it.
- * The 80 steps are written out in four groups of 20, which differ in their mixing function and
+ * The 80 steps run as four rounds of 20 steps, which differ in their mixing function and
  * constant. Message words live in a 16-word ring that is loaded from the block and then rewritten
  * as the steps advance, so the steps must run in rising order.
  */
@@ -18,11 +18,14 @@
     for (; blocks; --blocks, p += 64)
     {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-#define KOV_LOAD(t) (w[t] = Load32BE(p + 4 * (t)))
+#define KOV_LOAD(t) (w[(t)&15] = Load32BE(p + 4 * (t)))
 // Slot t & 15 still holds the word from 16 steps back, so 16 words replace a table of 80. For t =
 // 16 it mixes slots 13, 8, 2 and 0 and overwrites slot 0.
 #define KOV_NEXT(t)                                                                                          \
     (w[(t)&15] = std::rotl(w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], 1))
+// The first 16 steps take their words from the block, the later ones from the ring. t is a constant
+// at every use, so the choice needs no branch at run time.
+#define KOV_WORD(t) ((t) < 16 ? KOV_LOAD(t) : KOV_NEXT(t))
 // Instead of moving five variables along, a step changes e and b, and the next call passes the
 // names shifted by one, so this e becomes the next a. x must appear just once here, because it
 // stands for an assignment to the ring.
@@ -30,102 +33,38 @@
     e += std::rotl(a, 5) + (f) + k + x;                                                                      \
     b = std::rotl(b, 30)
 // Each bit of b chooses between c, when set, and d, when clear.
-#define KOV_L1(a, b, c, d, e, t) KOV_STEP(d ^ (b & (c ^ d)), 0x5A827999u, a, b, c, d, e, KOV_LOAD(t))
-#define KOV_X1(a, b, c, d, e, t) KOV_STEP(d ^ (b & (c ^ d)), 0x5A827999u, a, b, c, d, e, KOV_NEXT(t))
+#define KOV_X1(a, b, c, d, e, t) KOV_STEP(d ^ (b & (c ^ d)), 0x5A827999u, a, b, c, d, e, KOV_WORD(t))
 #define KOV_X2(a, b, c, d, e, t) KOV_STEP(b ^ c ^ d, 0x6ED9EBA1u, a, b, c, d, e, KOV_NEXT(t))
 // A bit of the result is set when at least two of b, c and d have it set.
 #define KOV_X3(a, b, c, d, e, t) KOV_STEP((b & c) | (d & (b | c)), 0x8F1BBCDCu, a, b, c, d, e, KOV_NEXT(t))
 #define KOV_X4(a, b, c, d, e, t) KOV_STEP(b ^ c ^ d, 0xCA62C1D6u, a, b, c, d, e, KOV_NEXT(t))
-        // The names return to their places after five steps, so after 80 each variable again holds
-        // the word it is named for.
-        KOV_L1(a, b, c, d, e, 0);
-        KOV_L1(e, a, b, c, d, 1);
-        KOV_L1(d, e, a, b, c, 2);
-        KOV_L1(c, d, e, a, b, 3);
-        KOV_L1(b, c, d, e, a, 4);
-        KOV_L1(a, b, c, d, e, 5);
-        KOV_L1(e, a, b, c, d, 6);
-        KOV_L1(d, e, a, b, c, 7);
-        KOV_L1(c, d, e, a, b, 8);
-        KOV_L1(b, c, d, e, a, 9);
-        KOV_L1(a, b, c, d, e, 10);
-        KOV_L1(e, a, b, c, d, 11);
-        KOV_L1(d, e, a, b, c, 12);
-        KOV_L1(c, d, e, a, b, 13);
-        KOV_L1(b, c, d, e, a, 14);
-        KOV_L1(a, b, c, d, e, 15);
-        KOV_X1(e, a, b, c, d, 16);
-        KOV_X1(d, e, a, b, c, 17);
-        KOV_X1(c, d, e, a, b, 18);
-        KOV_X1(b, c, d, e, a, 19);
-        KOV_X2(a, b, c, d, e, 20);
-        KOV_X2(e, a, b, c, d, 21);
-        KOV_X2(d, e, a, b, c, 22);
-        KOV_X2(c, d, e, a, b, 23);
-        KOV_X2(b, c, d, e, a, 24);
-        KOV_X2(a, b, c, d, e, 25);
-        KOV_X2(e, a, b, c, d, 26);
-        KOV_X2(d, e, a, b, c, 27);
-        KOV_X2(c, d, e, a, b, 28);
-        KOV_X2(b, c, d, e, a, 29);
-        KOV_X2(a, b, c, d, e, 30);
-        KOV_X2(e, a, b, c, d, 31);
-        KOV_X2(d, e, a, b, c, 32);
-        KOV_X2(c, d, e, a, b, 33);
-        KOV_X2(b, c, d, e, a, 34);
-        KOV_X2(a, b, c, d, e, 35);
-        KOV_X2(e, a, b, c, d, 36);
-        KOV_X2(d, e, a, b, c, 37);
-        KOV_X2(c, d, e, a, b, 38);
-        KOV_X2(b, c, d, e, a, 39);
-        KOV_X3(a, b, c, d, e, 40);
-        KOV_X3(e, a, b, c, d, 41);
-        KOV_X3(d, e, a, b, c, 42);
-        KOV_X3(c, d, e, a, b, 43);
-        KOV_X3(b, c, d, e, a, 44);
-        KOV_X3(a, b, c, d, e, 45);
-        KOV_X3(e, a, b, c, d, 46);
-        KOV_X3(d, e, a, b, c, 47);
-        KOV_X3(c, d, e, a, b, 48);
-        KOV_X3(b, c, d, e, a, 49);
-        KOV_X3(a, b, c, d, e, 50);
-        KOV_X3(e, a, b, c, d, 51);
-        KOV_X3(d, e, a, b, c, 52);
-        KOV_X3(c, d, e, a, b, 53);
-        KOV_X3(b, c, d, e, a, 54);
-        KOV_X3(a, b, c, d, e, 55);
-        KOV_X3(e, a, b, c, d, 56);
-        KOV_X3(d, e, a, b, c, 57);
-        KOV_X3(c, d, e, a, b, 58);
-        KOV_X3(b, c, d, e, a, 59);
-        KOV_X4(a, b, c, d, e, 60);
-        KOV_X4(e, a, b, c, d, 61);
-        KOV_X4(d, e, a, b, c, 62);
-        KOV_X4(c, d, e, a, b, 63);
-        KOV_X4(b, c, d, e, a, 64);
-        KOV_X4(a, b, c, d, e, 65);
-        KOV_X4(e, a, b, c, d, 66);
-        KOV_X4(d, e, a, b, c, 67);
-        KOV_X4(c, d, e, a, b, 68);
-        KOV_X4(b, c, d, e, a, 69);
-        KOV_X4(a, b, c, d, e, 70);
-        KOV_X4(e, a, b, c, d, 71);
-        KOV_X4(d, e, a, b, c, 72);
-        KOV_X4(c, d, e, a, b, 73);
-        KOV_X4(b, c, d, e, a, 74);
-        KOV_X4(a, b, c, d, e, 75);
-        KOV_X4(e, a, b, c, d, 76);
-        KOV_X4(d, e, a, b, c, 77);
-        KOV_X4(c, d, e, a, b, 78);
-        KOV_X4(b, c, d, e, a, 79);
+// Steps t to t + 4. The names return to their places after five steps, so every group starts from
+// the same order, and after 80 steps each variable again holds the word it is named for.
+#define KOV_FIVE(step, t)                                                                                    \
+    step(a, b, c, d, e, (t));                                                                                \
+    step(e, a, b, c, d, (t) + 1);                                                                            \
+    step(d, e, a, b, c, (t) + 2);                                                                            \
+    step(c, d, e, a, b, (t) + 3);                                                                            \
+    step(b, c, d, e, a, (t) + 4)
+#define KOV_ROUND(step, t)                                                                                   \
+    KOV_FIVE(step, t);                                                                                       \
+    KOV_FIVE(step, (t) + 5);                                                                                 \
+    KOV_FIVE(step, (t) + 10);                                                                                \
+    KOV_FIVE(step, (t) + 15)
+        KOV_ROUND(KOV_X1, 0);
+        KOV_ROUND(KOV_X2, 20);
+        KOV_ROUND(KOV_X3, 40);
+        KOV_ROUND(KOV_X4, 60);
 #undef KOV_LOAD
 #undef KOV_NEXT
+#undef KOV_WORD
 #undef KOV_STEP
-#undef KOV_L1
 #undef KOV_X1
 #undef KOV_X2
 #undef KOV_X3
 #undef KOV_X4
+#undef KOV_FIVE
+#undef KOV_ROUND
         // Adding the values from before the block makes the result the chaining input of the next
         // one.
         a += a0;
